The branding notifier and the logo path notifier each carry their own copy of the rules for following the terminal row: subscribe and read once at the start, ignore a row that is loading or has failed, and treat a missing row as having no text. Nothing keeps the two copies in step, so a correction to one can easily miss the other. Please have these rules stated once and used by both notifiers and their providers. The values they give and the moments they announce a change must stay exactly as they are.

Both notifiers in this code do the same job with a different column. Each constructor connects to `Notifier::changed` on the config notifier and then calls `follow()` once. Each `follow()` reads `m_config->state()`, returns when there is no value or there is an error, and takes one text from the row if there is a row. Only after that do they differ: the branding compares with `m_text` and parses, while the logo path compares with its own state and sets it.

The duplicated part is small, but it holds the decisions that are easy to get wrong. One is the test `!state.hasValue() || state.hasError()`. A failed read in `AsyncState` keeps the last value and sets the error beside it, so a test for the value alone would also pass for a failed read. The other is that the value is itself an optional, so loaded with no row differs from not loaded. Today the comment explaining this stands in the branding's `follow()` only, and the logo path repeats the code without it.

I want one function that answers what the terminal row says about a given text. It has three possible answers: no answer yet, an answer of none, and an answer with text. I return `std::optional<std::optional<QString>>` for that, with the outer level meaning that the row has answered. A nested optional is not pretty, but it mirrors the shape of the state it reads, and a comment on `loadedText` says what each level means.

A plain `std::optional<QString>` would not do, because it merges no answer with no text. Suppose the logo path is `/brand/logo_a.png` and a later read of the row fails. The present code returns early and the path stays. With a single optional, the failure would arrive as none, compare unequal to the path, and clear the logo. The three answers have to stay apart up to the caller.

A shared base class for the two notifiers is the other obvious route. It would change the class declarations, and the two classes have different state types and different comparisons, so the base would need hooks for very little shared code. Free helpers in the anonymous namespace leave the declarations alone, and `follow()` stays a private member that each constructor passes by pointer. Naming `&BrandingNotifier::follow` inside its own constructor is allowed, so the helper needs no special access.

The column is chosen by a small generic lambda, for example one returning `row.brandingJson`. The result is assigned to a `std::optional<QString>`, just as the field is today, so it works whether the column is a plain or an optional text. The lambda is called only when there is a row, so it never has to consider a missing one.

Wrapping the result needs some care. I build it with `std::make_optional(std::move(text))`, which always yields an engaged outer optional, even when `text` is none. A bare `return text;` should do the same under the conversion rules, but a reader has to know those rules to be sure. The callers have a similar trap: they must compare `*text` with `m_text` and `*path` with `state()`, after checking the outer level, so that optionals of the same depth meet.

Take a till that is not paired, so the state has a value and the row inside it is none. Under the present lines the branding leaves `text` as none, finds `m_known` false, sets it to true and goes on to `brandingOf` with none. Under the new lines `loadedText` returns an engaged outer optional holding none, `m_known` is still false, and the same steps follow. On the next change with still no row, both versions find `m_known` true and the texts equal, and return before parsing. `m_known` therefore keeps its purpose, since none is both the starting value of `m_text` and a real result.

For the logo path, take a state of none and a loaded row whose `logoPath` is `/brand/logo_a.png`. The present code compares the path with none, finds them different and calls `setState` once. The new code gets an engaged outer optional with the same path and does the same. If another column of the row then changes, the path equals the state in both versions and nothing is announced. While the row is still loading, the outer optional is empty and the condition fails before the inner value is read.

The start-up order also moves into one helper: connect first, then call `follow()` once, so a row that is already loaded counts from construction. The two provider factories are identical apart from the type, so a function template that reads `terminalConfigProvider` replaces both lambdas. The read still happens inside the factory, which matters because the container records what a factory reads while it runs and disposes dependants accordingly. The logo cache's factory is different work and stays as it is. The comment at the top describes how both notifiers connect, so it has to point to the helpers instead.

Since no result should differ, tests should pin the cases where the three answers could be confused. For each notifier I would check a row loaded before construction, a failed read after a good one, a row that disappears, and a change to an unrelated column, counting `changed` signals as well as comparing states. The failed read is the most valuable of these, because it is where losing the outer level would show as a vanished logo or a return to the default branding.

@@ -1,8 +1,9 @@
 /*
  * Derives two narrow states from the terminal row, the branding and the logo path, and builds the
- * logo cache on the same database. Both notifiers connect to the row's notifier and then call
- * follow() once themselves, so a row already loaded counts from the start. Each compares before it
- * sets, so a row change that leaves its own value alone is not announced.
+ * logo cache on the same database. The rules for following the row are written once, in the helpers
+ * below: startFollowing() connects a notifier and has it read the row at once, and loadedText()
+ * tells whether the row has an answer and what it is. Each notifier picks its own text and compares
+ * before it sets, so a row change that leaves its own value alone is not announced.
  */
 #include "features/branding/branding_providers.h"
 
@@ -12,6 +13,40 @@
 namespace pos {
 
 namespace {
+
+// One text of the terminal row, chosen by `pick`. The outer optional is none while the row loads or
+// after a failed read: there is no answer, and a follower keeps what it has. The inner one is none
+// when the row was read but is missing, or has no such text.
+template <class Pick>
+std::optional<std::optional<QString>> loadedText(const TerminalConfigNotifier& config, Pick pick)
+{
+    const auto& state = config.state();
+    // A failed read keeps the last value beside its error, so both are asked.
+    if (!state.hasValue() || state.hasError()) {
+        return std::nullopt;
+    }
+    std::optional<QString> text;
+    if (*state.value) {
+        text = pick(**state.value);
+    }
+    return std::make_optional(std::move(text));
+}
+
+// Calls `follow` on every change of the row's notifier, and once now, so a row already loaded
+// counts from the start.
+template <class Follower>
+void startFollowing(const TerminalConfigNotifier& config, Follower* follower, void (Follower::*follow)())
+{
+    QObject::connect(&config, &Notifier::changed, follower, follow);
+    (follower->*follow)();
+}
+
+// The provider factory of a notifier that needs the row's notifier alone.
+template <class Follower>
+std::shared_ptr<Follower> makeFollower(ProviderContainer& c)
+{
+    return std::make_shared<Follower>(c.read(terminalConfigProvider));
+}
 
 PosBranding brandingOf(const std::optional<QString>& text)
 {
@@ -33,29 +68,22 @@
 BrandingNotifier::BrandingNotifier(std::shared_ptr<TerminalConfigNotifier> config) :
     StateNotifier<PosBranding>(PosBranding{}), m_config(std::move(config))
 {
-    connect(m_config.get(), &Notifier::changed, this, &BrandingNotifier::follow);
-    follow();
+    startFollowing(*m_config, this, &BrandingNotifier::follow);
 }
 
 void BrandingNotifier::follow()
 {
-    const auto& state = m_config->state();
-    if (!state.hasValue() || state.hasError()) {
+    auto text = loadedText(*m_config, [](const auto& row) { return row.brandingJson; });
+    if (!text) {
         return;
-    }
-    std::optional<QString> text;
-    // The value is itself optional: loaded but empty means there is no row, and the text stays
-    // none.
-    if (*state.value) {
-        text = (*state.value)->brandingJson;
     }
     // Compared before parsing, so other changes of the row cost no JSON work. m_known is needed
     // because m_text starts as none, which is also a real result.
-    if (m_known && text == m_text) {
+    if (m_known && *text == m_text) {
         return;
     }
     m_known = true;
-    m_text = std::move(text);
+    m_text = *std::move(text);
     PosBranding next = brandingOf(m_text);
     // Different text can still parse to equal branding, for instance when only the spacing
     // changed.
@@ -67,33 +95,25 @@
 LogoPathNotifier::LogoPathNotifier(std::shared_ptr<TerminalConfigNotifier> config) :
     StateNotifier<std::optional<QString>>(std::nullopt), m_config(std::move(config))
 {
-    connect(m_config.get(), &Notifier::changed, this, &LogoPathNotifier::follow);
-    follow();
+    startFollowing(*m_config, this, &LogoPathNotifier::follow);
 }
 
 void LogoPathNotifier::follow()
 {
-    const auto& state = m_config->state();
-    if (!state.hasValue() || state.hasError()) {
-        return;
-    }
-    std::optional<QString> path;
-    if (*state.value) {
-        path = (*state.value)->logoPath;
-    }
-    if (path != this->state()) {
-        setState(std::move(path));
+    auto path = loadedText(*m_config, [](const auto& row) { return row.logoPath; });
+    if (path && *path != this->state()) {
+        setState(*std::move(path));
     }
 }
 
 const Provider<BrandingNotifier> brandingProvider{
     "brandingProvider",
-    [](ProviderContainer& c) { return std::make_shared<BrandingNotifier>(c.read(terminalConfigProvider)); },
+    &makeFollower<BrandingNotifier>,
 };
 
 const Provider<LogoPathNotifier> brandLogoPathProvider{
     "brandLogoPathProvider",
-    [](ProviderContainer& c) { return std::make_shared<LogoPathNotifier>(c.read(terminalConfigProvider)); },
+    &makeFollower<LogoPathNotifier>,
 };
 
 const Provider<BrandLogoCache> brandLogoCacheProvider{
